Each port's state message carries the number of values dropped since start, but that number only goes out when the port's state itself changes or after a new connection. If the client runs out of room while the broker stays connected, a subscriber keeps reading an old count on a steady line. The published count should follow the real one within seconds while connected, without repeating states on a healthy line.

The timer in start() calls checkStates(false) every kStateCheckMs, and states go out only when their key changes, except after a connection. The dropped count is part of the message but not of the key, so dropping values does not cause a state message. The client also refuses messages while it is connected but has too many unsent, and that is where the gap shows. A line whose ports all stay live can lose values for hours while the retained states still carry the old count.

Putting the count into the key would be the obvious route, but the key is compared every 250 ms. Under steady overload every port would then send a QoS 1 message at each comparison that finds the count grown, after every sample as well as on the timer, to a client that already has no room. The key's type is also declared in the header, and it describes the port, not the client. I prefer a separate, slow timer that compares dropped() with the value it saw last and calls checkStates(true) when the two differ. A period of 10 seconds is soon enough for a loss counter and keeps the extra traffic small. The timer belongs to context_ like the others and is started whatever the rate is, because values can also be dropped at one message per record.

One forced round is not enough. It runs while the client may still be full, and checkStates returns nothing, so the timer cannot learn whether the messages were taken. I therefore force one more round at the first check that finds the count at rest. By then a whole period has passed without a new drop, so the client probably has room again. This is not a delivery guarantee, but it covers the ordinary end of a congestion.

Suppose seen is 0, the client is connected, and 50 values are dropped before the next check. Under the present lines no message follows from that, and subscribers still read 0 if that was the last count sent. With the new timer, the check finds 50 and forces all states out with that count. The following check finds 50 again and repeats the round once, and the one after that sends nothing. If the count never moves from 0, the timer never publishes.

Without a connection the timer only notes the count and clears the pending repeat, because the next connection sends every state afresh anyway. Drops that fall between the last such check and the reconnection still cause up to two redundant rounds afterwards, which is harmless for retained messages with the same content. A test should pin down three things: a rising count while connected reaches the state topic without a state change, the rounds stop once the count rests, and a line without drops gets no extra messages. The comment at the top names a connection as the sole exception, so it has to mention this second case too.

@@ -3,8 +3,8 @@
  * hooks the monitor's change callback and the client's connect callback, and start() adds timers
  * owned by context_. Each port's entry in ports_ remembers the last state key published and the
  * record count seen, and gathers records into a ValueInterval until a value message empties it.
- * States go out retained at QoS 1 only when their key changes, except after a connection, when all
- * are forced out.
+ * States go out retained at QoS 1 only when their key changes, except when all are forced out:
+ * after a connection, and when the count of dropped values they carry has grown.
  */
 #include "core/serve/LinePublisher.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kStateCheckMs = 250;  // how soon a port turning stale is published
+constexpr int kDropCheckMs = 10000;  // how soon a grown count of dropped values is published
 // Seconds that finish() lets the client spend delivering the offline status before it disconnects.
 constexpr double kOfflineWait = 2.0;
 
@@ -44,6 +45,24 @@
     auto* states = new QTimer(&context_);
     QObject::connect(states, &QTimer::timeout, &context_, [this] { checkStates(false); });
     states->start(kStateCheckMs);
+    // Every state message carries the count of dropped values, but a drop changes no state key.
+    // While the count grows all states are forced out, and once more at the first check that
+    // finds it at rest, since the client may have had no room for the round before.
+    auto* drops = new QTimer(&context_);
+    QObject::connect(drops, &QTimer::timeout, &context_,
+                     [this, seen = dropped(), again = false]() mutable {
+                         const long count = dropped();
+                         const bool grew = count != seen;
+                         seen = count;
+                         // The next connection sends every state afresh, with the count as of then.
+                         if (!client_.isConnected()) {
+                             again = false;
+                             return;
+                         }
+                         if (grew || again) checkStates(true);
+                         again = grew;
+                     });
+    drops->start(kDropCheckMs);
     if (settings_.rate > 0.0) {
         auto* values = new QTimer(&context_);
         values->setTimerType(Qt::PreciseTimer);
